The test for a payment left over from an earlier run only covers the easy ending, where the first look-up finds it mined. Nothing checks a leftover of the same gift that is still pending, gets no clear answer, has been dropped by the node, or was mined with status 0. For another gift, the test stops at the signing request. The old and new payments also share the same bytes, so a mix-up would go unnoticed. Please cover these endings, and follow the other gift until it is paid, because a mistake here could pay a gift twice.

The leftover test runs two cases, one where the old payment is for the same gift and one where it is for another. In both it waits for a single look-up and answers it with `Found::Succeeded`. The other answers a node can give about an old payment never occur there, although a payment left by an earlier run is the one most likely to meet them, since any amount of time may have passed.

The second weakness is the data. `leftOver` records the entry with `kSigned.raw` and `kSigned.txHash`, and `signs()` hands over `kSigned` as well. The earlier payment and the new one therefore have the same hash and the same bytes. If the wallet signed a new transfer and then sent the old bytes, no comparison of arguments could show it.

The third weakness is where the other gift's case ends. It steps five frames, sees one signing and leaves it unanswered. That proves the new payment starts after the old one, but not that it can be finished once the outbox has been cleared of the leftover.

The tracking test a little above already has the right tool: a list of expected calls, each with its answer, played in order. Its `Answer` and `Reply` types are local to that test, and so is the loop that plays them. I want the leftover test to use the same script form, so I move the two types into `Wallet` and turn the loop into a member, `plays`. Writing a second loop in the leftover test would be shorter today, but two copies could come to check different things.

Nothing is lost by moving the loop. `plays` still asserts that each call arrives, with the same failure text. It still expects one stored entry before every answer, and it still picks `finishSend` or `finishLookUp` by the variant's type. One detail needs care: a failed ASSERT inside a helper leaves only the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken script still ends the test at that point, as the inline loop did.

For the data I add `kEarlier`, whose hash is `0x` followed by 64 letters b and whose raw text is `0xf86c0a`. `leftOver` records that transfer instead of `kSigned`. An argument in the fake's call list then tells which payment the call was for. I considered giving `leftOver` a transfer parameter, but every leftover in these cases can use the same earlier transfer, so a parameter would have no second value to take.

The expected endings follow from what the tracking cases fix: Pending and NoAnswer are looked up again, and NotKnown after an unclear send leads to the same bytes being sent again. A leftover recorded as `Sending` is in much the same position as a send whose answer was lost, so it should probably follow the same path. The wallet's contract says that a pending payment of the same group is joined instead of being signed anew, so the joined payment should end as the old one does.

Take the same gift dropped by the node. The present lines have no such case: they only answer `Succeeded` to the first look-up and then expect zero signings. The new case answers the look-up with `NotKnown`, expects a `sendRaw`, answers `Accepted`, expects a `receipt` and answers `Succeeded`. The calls must be `lookUp` with the b hash, `sendRaw` with `0xf86c0a` and `receipt` with the b hash. The outcome is `Paid` with no signing at all.

Take another gift mined with status 0. The look-up is answered with `Reverted`, and the old payment is then finished, although it paid nothing. That must not block the new gift or pass its failure on to it. After five frames there is one signing, no outcome and an empty outbox. The test then hands over `kSigned`, answers the send and the receipt, and expects `Paid`. The last call's argument must be the hash made of letters a, which under the present data would equal the old payment's hash.

The same gift mined with status 0 is the case I find most worth pinning. It would be tempting to sign again, because the old transfer moved no tokens. The contract says to join, so the caller gets `Failed` and no signing follows. Whether to try again is then for the caller to decide.

The present test checks that no signing has happened while the look-up is still open. With several answers in a script I need that check for the whole stretch. After `plays` returns, I compare the first calls in the fake's list with the script, by method and by argument. A signing that slipped in between would shift the list and fail the comparison. The comparison also does not depend on whether the last answer has already been handed to the coroutine. `plays` can only succeed if each scripted call was made, so those indexes exist.

The existing checks after five frames stay: the number of signings, whether there is an outcome, and the empty outbox. The `signs` column goes, because it follows from whether the case names a joined ending. I replace it with an optional `PaymentOutcome::Kind` called `joined`, which is empty for another gift. It gives the expected number of signings and also the kind that the joined payment must end with, which the present test does not look at. The check for an outcome becomes an ASSERT, because the next line reads the outcome's kind.

The table names its cases, as the tracking table does, since the group text no longer tells them apart: four of the six use `kTea`. The other gift's group text is built from `kStore` and comes out as the same text as before. The Pending and NoAnswer answers share one case, ending in `Succeeded`, because both should do the same thing: ask again about the same hash.

The change stays within the tests and alters no wallet behaviour. I leave out several leftovers at once, since the order in which they are settled is not something these checks establish. What should stay pinned is this: the earlier payment reaches its end on its own bytes before anything is signed, the same gift takes that end as its own, and another gift is signed once and paid on the bytes signed for it.

@@ -31,6 +31,9 @@
 constexpr const char* kStore = "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed";
 constexpr const char* kTea = "gift 0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed 珍珠奶茶 2.5";
 const platform::SignedTransfer kSigned{.txHash = "0x" + std::string(64, 'a'), .raw = "0xf86c09"};
+// What an earlier run signed: other bytes than kSigned, so that the argument of a call tells which
+// of the two payments it is for.
+const platform::SignedTransfer kEarlier{.txHash = "0x" + std::string(64, 'b'), .raw = "0xf86c0a"};
 
 // Keys and addresses as ethers derives them from the same texts.
 TEST(WalletIdentity, KeyIsTheHexSha256AndAddressTheStandardOne) {
@@ -56,6 +59,13 @@
 
 // A world with fake services and an owner for the payment task, whose outcome lands in `outcome`.
 struct Wallet : kest::testing::FakePlatform {
+    using Answer = std::variant<SendResult, TransactionLookUp>;
+    // One expected call and its answer.
+    struct Reply {
+        const char* call;
+        Answer answer;
+    };
+
     // The fakes sit in the base class, so they are built before the world that points at them and
     // destroyed after it.
     engine::World world{services(), settings()};
@@ -87,6 +97,20 @@
         ASSERT_TRUE(waitingFor("sign"));
         ethereum.finishSign(kSigned);
     }
+    // Gives the answers in turn, each once its call is waiting. A failed ASSERT leaves only this
+    // helper, so call it within ASSERT_NO_FATAL_FAILURE.
+    void plays(const std::vector<Reply>& replies) {
+        for (const auto& reply : replies) {
+            ASSERT_TRUE(waitingFor(reply.call)) << reply.call << " after " << ethereum.lastCall();
+            // Checked before each answer, the last one too: the record may go only after the
+            // outcome is known.
+            EXPECT_EQ(outbox.stored.size(), 1u);
+            if (auto* sent = std::get_if<SendResult>(&reply.answer))
+                ethereum.finishSend(*sent);
+            else
+                ethereum.finishLookUp(std::get<TransactionLookUp>(reply.answer));
+        }
+    }
     bool settles() {
         for (int i = 0; i < 60 && !outcome; ++i) world.step(1.f);
         return outcome.has_value();
@@ -95,8 +119,8 @@
     void leftOver(const std::string& group) {
         // Call before pay(). The entry is as a sent payment leaves it: the state Sending, the raw
         // bytes as body, and the hash in the note, which is what the look-up asks the node about.
-        outbox.add({.endpoint = "eth_sendRawTransaction", .url = "http://chain/", .body = kSigned.raw, .group = group,
-                    .state = platform::WriteState::Sending, .note = kSigned.txHash});
+        outbox.add({.endpoint = "eth_sendRawTransaction", .url = "http://chain/", .body = kEarlier.raw, .group = group,
+                    .state = platform::WriteState::Sending, .note = kEarlier.txHash});
     }
 };
 
@@ -219,19 +243,14 @@
 // The answers one payment meets, in turn, and how it ends: always the same signed bytes, never
 // a second signing, and the outbox empty once settled.
 TEST(WalletTracking, EachAnswerLeadsToTheNextCallOnTheSameBytes) {
-    using Answer = std::variant<SendResult, TransactionLookUp>;
-    // One expected call and its answer. What the cases fix: Accepted leads to the receipt, Unknown
+    // What the cases fix: Accepted leads to the receipt, Unknown
     // to a look-up, NeverSent to another send. A refusal ends the payment as Failed unless it says
     // the nonce is too low, which is looked up, since the node may have mined these very bytes.
     // Pending and NoAnswer are looked up again. NotKnown after Unknown sends again, but after the
     // nonce refusal it means Failed.
-    struct Reply {
-        const char* call;
-        Answer answer;
-    };
     struct Case {
         const char* name;
-        std::vector<Reply> replies;
+        std::vector<Wallet::Reply> replies;
         PaymentOutcome::Kind end;
     } cases[] = {
         {"taken and mined", {{"sendRaw", SendResult{Sent::Accepted}}, {"receipt", TransactionLookUp{Found::Succeeded}}},
@@ -273,16 +292,7 @@
         Wallet run;
         run.pay();
         run.signs();
-        for (const auto& reply : c.replies) {
-            ASSERT_TRUE(run.waitingFor(reply.call)) << reply.call << " after " << run.ethereum.lastCall();
-            // Checked before each answer, the last one too: the record may go only after the
-            // outcome is known.
-            EXPECT_EQ(run.outbox.stored.size(), 1u);
-            if (auto* sent = std::get_if<SendResult>(&reply.answer))
-                run.ethereum.finishSend(*sent);
-            else
-                run.ethereum.finishLookUp(std::get<TransactionLookUp>(reply.answer));
-        }
+        ASSERT_NO_FATAL_FAILURE(run.plays(c.replies));
         ASSERT_TRUE(run.settles());
         EXPECT_EQ(run.outcome->kind, c.end);
         // A second signing could take a new nonce and so pay twice; the longest case sends twice
@@ -299,28 +309,68 @@
 // A payment an earlier run left undecided is settled before anything new is signed; one of
 // the same gift is joined instead.
 TEST(WalletTracking, APaymentLeftOverIsSettledFirstAndTheSameGiftIsNotPaidAgain) {
+    const std::string otherGift = "gift " + std::string(kStore) + " 紅茶 1";
     struct Case {
-        const char* leftGroup;
-        // Signings expected once the old payment is settled: 0 for the same gift, 1 for another.
-        int signs;
-    } cases[] = {{kTea, 0}, {"gift 0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed 紅茶 1", 1}};
+        const char* name;
+        std::string leftGroup;
+        std::vector<Wallet::Reply> replies;  // to the calls about the old payment
+        // How the joined payment ends; nothing for another gift, which is signed once the old
+        // payment is settled.
+        std::optional<PaymentOutcome::Kind> joined;
+    } cases[] = {
+        {"same gift, mined", kTea, {{"lookUp", TransactionLookUp{Found::Succeeded}}}, PaymentOutcome::Kind::Paid},
+        {"same gift, mined after a while", kTea,
+         {{"lookUp", TransactionLookUp{Found::Pending}},
+          {"lookUp", TransactionLookUp{Found::NoAnswer, "502 Bad Gateway"}},
+          {"lookUp", TransactionLookUp{Found::Succeeded}}},
+         PaymentOutcome::Kind::Paid},
+        {"same gift, dropped by the node, the same bytes again", kTea,
+         {{"lookUp", TransactionLookUp{Found::NotKnown}},
+          {"sendRaw", SendResult{Sent::Accepted}},
+          {"receipt", TransactionLookUp{Found::Succeeded}}},
+         PaymentOutcome::Kind::Paid},
+        {"same gift, mined with status 0", kTea, {{"lookUp", TransactionLookUp{Found::Reverted, "status 0x0"}}},
+         PaymentOutcome::Kind::Failed},
+        {"another gift, mined", otherGift, {{"lookUp", TransactionLookUp{Found::Succeeded}}}, std::nullopt},
+        {"another gift, mined with status 0", otherGift,
+         {{"lookUp", TransactionLookUp{Found::Reverted, "status 0x0"}}}, std::nullopt},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.leftGroup);
+        SCOPED_TRACE(c.name);
         Wallet run;
         run.leftOver(c.leftGroup);
         run.pay();
-        ASSERT_TRUE(run.waitingFor("lookUp"));
-        EXPECT_EQ(run.ethereum.calls.back().argument, kSigned.txHash);
-        EXPECT_EQ(run.ethereum.count("sign"), 0);
-        run.ethereum.finishLookUp({Found::Succeeded});
-        // Enough frames to reach a new signing, if there is to be one; it is left unanswered.
+        ASSERT_NO_FATAL_FAILURE(run.plays(c.replies));
+        // The calls just answered are the first of all, each on the earlier bytes, so nothing was
+        // signed before the old payment was settled.
+        for (std::size_t i = 0; i < c.replies.size(); ++i) {
+            const auto& call = run.ethereum.calls[i];
+            EXPECT_EQ(call.method, c.replies[i].call);
+            EXPECT_EQ(call.argument, call.method == "sendRaw" ? kEarlier.raw : kEarlier.txHash);
+        }
+        // Enough frames to reach a new signing, if there is to be one; it is not answered yet.
         run.world.stepFrames(5);
-        EXPECT_EQ(run.ethereum.count("sign"), c.signs);
+        EXPECT_EQ(run.ethereum.count("sign"), c.joined ? 0 : 1);
         // The joined payment takes the old one's result and is done. The other gift still waits
         // for its signature, so it has no outcome, and nothing recorded either, which keeps the
         // outbox empty below.
-        EXPECT_EQ(run.outcome.has_value(), c.signs == 0);
+        ASSERT_EQ(run.outcome.has_value(), c.joined.has_value());
         EXPECT_TRUE(run.outbox.stored.empty());
+        if (c.joined) {
+            EXPECT_EQ(run.outcome->kind, *c.joined);
+            continue;
+        }
+        // However the old payment ended, the other gift is paid on the bytes signed for it.
+        run.signs();
+        ASSERT_TRUE(run.waitingFor("sendRaw"));
+        EXPECT_EQ(run.ethereum.calls.back().argument, kSigned.raw);
+        ASSERT_NO_FATAL_FAILURE(run.plays(
+            {{"sendRaw", SendResult{Sent::Accepted}}, {"receipt", TransactionLookUp{Found::Succeeded}}}));
+        EXPECT_EQ(run.ethereum.calls.back().argument, kSigned.txHash);
+        ASSERT_TRUE(run.settles());
+        EXPECT_EQ(run.outcome->kind, PaymentOutcome::Kind::Paid);
+        EXPECT_EQ(run.ethereum.count("sign"), 1);
+        EXPECT_TRUE(run.outbox.stored.empty());
     }
 }
 
